The rule reader has two ways to treat a rule that cannot be held: leave it out and list it, or stop at it. RulesTest's tables of access-list and packet-filter rules only read in the first way, so nothing ties the error of a stopping reading to the refusal that the other way lists. A refusal that comes before a fatal error is also lost to the tests, and the table of fatal access-list errors ignores the line number. Please have these tables and the altered tree texts checked in both ways, cover files with several refused rules, and compare error places in full.

The helper `linesOf` is the only way the tables in these tests look at a reading. It returns one string: either the canonical lines followed by a line for each refusal, or the text of the `BadData` that ended the reading. Its `skips` parameter defaults to true, and the loops over the rule tables in `readsRulesOfEveryKind` and `readsWhatFiltersHaveAPlaceFor` use that default.

A rule in those tables that is refused is therefore only seen as a listed line. The other way, where the first refusal ends the reading, is not exercised for these cases. `Refusals::add` is small: it throws `BadData` with the place and the reason when it does not skip, and appends both to its list otherwise. The two ways should therefore agree exactly, and that relation is worth pinning down because it holds for any input, not just for one hand-picked rule.

The relation is this. Up to the first call of `add`, a skipping and a strict reading do the same thing. If the skipping one lists any refusal, the strict one must end with the first of them as its error. If it lists none, both must give the same lines and the same error. No table needs a second column of expected texts for that, since the expected strict error follows from the skipping reading, which is itself compared with the literal text of the case.

The present helper cannot express this, because it flattens everything into a string too early. Its `Refusals` object lives inside the `try` block, so when an error arrives later, whatever was refused before it is destroyed with the block. The caller gets only `error.what()`. A check built on that string would have to guess whether a refusal came first.

So I split the result into a `Reading` with three members: `lines`, `refusals` and `error`. `readingOf` fills it, with `Refusals` declared before the `try`, so that the list survives an error. `linesOf` stays as it is for its callers: the same parameters, the same default and the same text, now assembled from a `Reading`. Existing checks that call it need no change.

One detail is the printer. `appendCanonicalLines` also takes the `Refusals` object, so in a strict reading it can throw after it has appended some lines. The present code drops those because its local string goes out of scope. In `readingOf` the string is a member of the result, so I clear it in the handler. Otherwise a `Reading` could hold both an error and part of a listing, which would be confusing.

On top of that, `readBothWays` reads a text twice, checks the relation and returns the skipping reading. `expectLines` compares the joined text of that reading with the literal and traces the input. I considered making `linesOf` itself do the second reading, which would reach every caller at once. I prefer not to, because a function that takes `skips` as a parameter should not secretly read the other way as well.

Take a file with `permit 5 any any precedence 1` in line 2, then `hostname r`, then a rule at column 1 in line 4. Today `linesOf` gives only the error that starts with `f:4:1: found "permit"`, and the refusal in line 2 leaves no trace. With a `Reading` the same text gives that error, empty `lines`, and one refusal, `f:2:19: a filter has no place for "precedence"`. The strict reading ends with that refusal and never gets to line 4.

A second example is a list with `ttl gt 5` in line 2, `nonsense` in line 3 and a port that UDP does not know in line 4, followed by a good rule numbered 100. The skipping reading gives the line for rule 100 and then three refusals, starting with `f:2:21`. The strict one must give just `f:2:21: a filter has no place for "ttl"`. In the companion case the `nonsense` rule comes before the `ttl` one, so `f:3:20` has to end the reading instead. A good rule stands before both, and its line must not appear in a strict result.

I give the last rule of the first case the explicit number 100 on purpose. Whether each kind of refused rule uses up an automatic number is a separate question, and this test should not depend on it. In the packet-filter case I avoid the same question by putting the accepted rule first, so it is number 1 of its chain whatever follows.

The table in `stopsAtTheFirstPlaceThatIsNotAsItMustBe` has its own weakness. It searches for a colon from index 2 and compares only what comes after it. The file name and line number are thrown away, so an error reported on the wrong line would pass. Since the tested rule stands in line 2, I compare the whole error with `f:2:` in front of the case's text. The one case whose error belongs to line 3, where the numbers run out, becomes a check of its own that expects `f:3:9`.

The two MAC and IPv6 errors after that loop already end a skipping reading. They go through `expectLines`, which also shows that a strict reading ends with the same text. The altered tree texts get the same treatment through `readBothWays`. Only the beginning of those errors is compared with a literal, but the two ways must agree on the whole message. The unaltered tree text is held to the same rule.

There is a limit to what the relation proves. If a refusal had the wrong wording, both ways would be wrong together, because they share the reason string. The literals in the tables guard against that, which is why `expectLines` always compares the skipping result with a literal. The relation guards against the opposite mistake: a refusal that is listed but does not stop a strict reading, or a different problem that stops it first.

When a case fails, the output has to say which one. The access-list loop streams the rule today, while the packet-filter loop streams nothing. `expectLines` uses `SCOPED_TRACE` with the whole input, so both name the failing text, and `readBothWays` streams it for its own checks. The cost is a second reading of very small texts. `std::string` and `std::vector` are now part of the helper's own types, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,33 +13,76 @@
 
 namespace {
 
-/// The canonical lines of a text, then a line for each rule that was left out; or the error that ended the reading.
-std::string linesOf(std::string const& text, bool skips = true) {
-  // Every failure that ends the reading arrives as Tools::BadData, and its text is returned in
-  // place of the lines. Such a text has no newline at its end, so tests can tell it from refusal
-  // lines, which always end in one.
+/// What one reading of a text gave.
+struct Reading {
+  std::string lines;                  ///< canonical ones; none where an error ended the reading
+  std::vector<std::string> refusals;  ///< place and reason of each rule that was left out
+  std::string error;                  ///< what ended the reading, empty where nothing did
+};
+
+/// Reads a text. `skips`: a rule that is refused is left out; otherwise the first one ends the reading.
+Reading readingOf(std::string const& text, bool skips) {
+  Reading reading;
+  // The same Refusals object goes to the loader, the reader and the printer, so refusals from any
+  // stage are gathered in one list. It outlives the try block, so what was refused before an error
+  // is kept, too.
+  Tools::Refusals refusals(skips);
+  // Every failure that ends the reading arrives as Tools::BadData.
   try {
-    // The same Refusals object goes to the loader, the reader and the printer, so refusals from
-    // any stage are gathered in one list. With skips false, a refusal ends the reading as an error
-    // instead: the case at the end of findsListsInConfigurationsAndNumbersTheirRules shows this.
-    Tools::Refusals refusals(skips);
     Tools::Loader loader(Tools::Expand::show, refusals);
     std::vector<std::string> notes;
     // The name "f" starts every place in the messages, as in "f:2:21:". The reference returned by
     // add is what appendCanonicalLines prints.
     Tools::LoadedFile const& file = loader.add(Tools::readRules(text, "f", {}, refusals, notes));
-    std::string lines;
     // The lambda given here does nothing.
-    Tools::appendCanonicalLines(lines, file, refusals, [] {});
-    // Refusals come only after all canonical lines, in the order all() gives them. Each is written
-    // as place, ": ", reason, newline, e.g. "f:16:19: a filter has no place for \"precedence\"".
-    for (auto const& refusal : refusals.all()) {
-      lines.append(refusal.place.text()).append(": ").append(refusal.reason).append("\n");
-    }
-    return lines;
+    Tools::appendCanonicalLines(reading.lines, file, refusals, [] {});
   } catch (Tools::BadData const& error) {
-    return error.what();
-  }
+    // Lines that were printed before the error are no result.
+    reading.lines.clear();
+    reading.error = error.what();
+  }
+  // A refusal is worded as BadData words an error, place, ": " and reason, so the two can be compared.
+  for (auto const& refusal : refusals.all()) {
+    reading.refusals.push_back(refusal.place.text() + ": " + refusal.reason);
+  }
+  return reading;
+}
+
+/// The canonical lines of a reading, then a line for each rule that was left out; or the error that ended it.
+std::string linesOf(Reading const& reading) {
+  // The text of an error has no newline at its end, so tests can tell it from refusal lines, which
+  // always end in one.
+  if (!reading.error.empty()) {
+    return reading.error;
+  }
+  std::string lines = reading.lines;
+  for (auto const& refusal : reading.refusals) {
+    lines.append(refusal).append("\n");
+  }
+  return lines;
+}
+
+std::string linesOf(std::string const& text, bool skips = true) { return linesOf(readingOf(text, skips)); }
+
+/// Reads a text with and without skipping, and returns what skipping gave. The strict reading must end with the first
+/// refusal that the other one lists; where there is none, both must give the same.
+Reading readBothWays(std::string const& text) {
+  Reading const strict = readingOf(text, false);
+  Reading skipping = readingOf(text, true);
+  EXPECT_TRUE(strict.refusals.empty()) << text;
+  if (skipping.refusals.empty()) {
+    EXPECT_EQ(strict.lines, skipping.lines) << text;
+    EXPECT_EQ(strict.error, skipping.error) << text;
+  } else {
+    EXPECT_EQ(strict.error, skipping.refusals.front()) << text;
+  }
+  return skipping;
+}
+
+/// Reads a text both ways; `lines` is what `linesOf` makes of the reading that skips.
+void expectLines(std::string const& text, std::string const& lines) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(linesOf(readBothWays(text)), lines);
 }
 
 TEST(AccessList, readsRulesOfEveryKind) {
@@ -78,8 +123,8 @@
        "1 mac:n 10 deny 0x8000/0xfefe 00:00:00:00:00:00/00:00:00:00:00:00 00:00:00:00:00:00/00:00:00:00:00:00 - -\n"},
   };
   for (auto const& c : cases) {
-    // The rule is streamed after the check, so a failing case names itself.
-    EXPECT_EQ(linesOf(std::string(c.head) + "\n " + c.rule), c.lines) << c.rule;
+    // The text is traced by the check, so a failing case names itself.
+    expectLines(std::string(c.head) + "\n " + c.rule, c.lines);
   }
 }
 
@@ -110,19 +155,20 @@
       {"permit ip any any ttl 256", "24: found \"256\", expected a time to live, 0 to 255"},
       {"permit tcp any any match-all syn,ack", "31: found \"syn,ack\", expected a TCP flag, as +syn"},
       {"4294967295 permit ip any any", "2: found \"4294967295\", expected a sequence number, 1 to 4294967294"},
-      {"4294967290 permit ip any any\n permit ip any any",
-       "9: found \"ip\", expected a sequence number, since the highest so far leaves no room for the next"},
   };
   for (auto const& c : cases) {
+    // The rule stands in line 2; a case gives the column and what follows it.
     std::string const error = linesOf(std::string("ip access-list n\n ") + c.rule + '\n', false);
-    EXPECT_EQ(error.substr(error.find(':', 2) + 1), c.error) << c.rule;
-  }
-  // These MAC and IPv6 errors end the reading even with the default skips true, so the whole text,
-  // place included, is compared.
-  EXPECT_EQ(linesOf("mac access-list n\n permit 0000.5e00.530 0000.0000.0000 any"),
-            "f:2:9: found \"0000.5e00.530\", expected \"any\", \"host\" or an Ethernet address, as 0000.5e00.5301");
-  EXPECT_EQ(linesOf("ipv6 access-list n\n permit ipv6 2001:db8::1 any"),
-            "f:2:14: found \"2001:db8::1\", expected \"any\", \"host\" or an IPv6 prefix");
+    EXPECT_EQ(error, std::string("f:2:") + c.error) << c.rule;
+  }
+  // The numbers run out at the rule after the one with the high number, so the error is in line 3.
+  EXPECT_EQ(linesOf("ip access-list n\n 4294967290 permit ip any any\n permit ip any any\n", false),
+            "f:3:9: found \"ip\", expected a sequence number, since the highest so far leaves no room for the next");
+  // These MAC and IPv6 errors end the reading even where refused rules are skipped.
+  expectLines("mac access-list n\n permit 0000.5e00.530 0000.0000.0000 any",
+              "f:2:9: found \"0000.5e00.530\", expected \"any\", \"host\" or an Ethernet address, as 0000.5e00.5301");
+  expectLines("ipv6 access-list n\n permit ipv6 2001:db8::1 any",
+              "f:2:14: found \"2001:db8::1\", expected \"any\", \"host\" or an IPv6 prefix");
 }
 
 TEST(AccessList, findsListsInConfigurationsAndNumbersTheirRules) {
@@ -166,6 +212,36 @@
             "f:2:21: a filter has no place for \"tos\"");
 }
 
+// The refused rules stand in another order in the second text, so another one ends its strict reading.
+TEST(AccessList, listsRefusedRulesInOrderOrStopsAtTheFirst) {
+  // The number 100 is free, whether or not the refused rules took numbers.
+  expectLines("ip access-list n\n"
+              " permit udp any any ttl gt 5\n"
+              " permit ip any any nonsense\n"
+              " permit udp any any eq dhcpv6-client\n"
+              " 100 permit ip any any\n",
+              "1 n 100 permit any 0.0.0.0/0 0.0.0.0/0 0-65535 0-65535\n"
+              "f:2:21: a filter has no place for \"ttl\"\n"
+              "f:3:20: found \"nonsense\", expected an option or the end of the line\n"
+              "f:4:24: found \"dhcpv6-client\", expected a port, by its name or a number from 0 to 65535\n");
+  expectLines("ip access-list n\n"
+              " permit ip any any\n"
+              " permit ip any any nonsense\n"
+              " permit udp any any ttl gt 5\n",
+              "1 n 10 permit any 0.0.0.0/0 0.0.0.0/0 0-65535 0-65535\n"
+              "f:3:20: found \"nonsense\", expected an option or the end of the line\n"
+              "f:4:21: a filter has no place for \"ttl\"\n");
+}
+
+// The error in line 4 cannot be skipped. A strict reading does not get that far.
+TEST(AccessList, keepsWhatWasRefusedBeforeAnError) {
+  Reading const skipping =
+      readBothWays("ip access-list a\n permit 5 any any precedence 1\nhostname r\npermit ip any any\n");
+  EXPECT_EQ(skipping.error, "f:4:1: found \"permit\", expected the name of an access-list before its rules");
+  EXPECT_EQ(skipping.refusals, std::vector<std::string>{"f:2:19: a filter has no place for \"precedence\""});
+  EXPECT_EQ(skipping.lines, "");
+}
+
 TEST(PacketFilter, readsWhatFiltersHaveAPlaceFor) {
   struct {
     char const* rule;
@@ -198,7 +274,7 @@
   };
   for (auto const& c : cases) {
     // The chain policy DROP and COMMIT surround the rule, so only the rule can cause a message.
-    EXPECT_EQ(linesOf(std::string("*t\n:C DROP [0:0]\n-A C ") + c.rule + "\nCOMMIT\n"), c.lines);
+    expectLines(std::string("*t\n:C DROP [0:0]\n-A C ") + c.rule + "\nCOMMIT\n", c.lines);
   }
 }
 
@@ -226,6 +302,14 @@
   EXPECT_EQ(linesOf("*t\n:A QUEUE\n"), "f:2:4: found \"QUEUE\", expected a policy, \"ACCEPT\", \"DROP\" or \"-\"");
 }
 
+// The accepted rule stands first, so it is number 1 of its chain whatever becomes of the others.
+TEST(PacketFilter, listsRefusedRulesInOrderOrStopsAtTheFirst) {
+  expectLines("*t\n:C DROP [0:0]\n-A C -j ACCEPT\n-A C -i eth0 -j DROP\n-A C -j LOG\nCOMMIT\n",
+              "1 t.C 1 permit any 0.0.0.0/0 0.0.0.0/0 0-65535 0-65535\n"
+              "f:4:6: a filter has no place for \"-i\"\n"
+              "f:5:6: a rule can permit or deny, not do \"LOG\"\n");
+}
+
 /// The text of a tree, and what becomes of it when one thing in it is replaced.
 TEST(TreeText, pathsLeadToAnEntityOrBelowIt) {
   // A path is within another when it equals it or continues it after "/". "a/b[1]x" only shares
@@ -254,9 +338,9 @@
       textOf("ipv6 access-list a\n permit tcp any any neq 80\nmac access-list c\n permit any any\nip access-list d\n");
   // Writing the text that was read back gives the text unchanged.
   EXPECT_EQ(textOf(text), text);
-  EXPECT_EQ(linesOf(text),
-            "1 v6:a 10 permit 6 ::/0 ::/0 0-65535 0-79,81-65535\n"
-            "2 mac:c 10 permit any 00:00:00:00:00:00/00:00:00:00:00:00 00:00:00:00:00:00/00:00:00:00:00:00 - -\n");
+  expectLines(text,
+              "1 v6:a 10 permit 6 ::/0 ::/0 0-65535 0-79,81-65535\n"
+              "2 mac:c 10 permit any 00:00:00:00:00:00/00:00:00:00:00:00 00:00:00:00:00:00/00:00:00:00:00:00 - -\n");
   // Only the start of each error is compared, since the rest quotes long paths or values.
   struct {
     std::string from, to;  ///< the first place in the text
@@ -281,7 +365,7 @@
   for (auto const& c : cases) {
     std::string changed = text;
     // Only the first place where from occurs is replaced.
-    std::string const error = linesOf(changed.replace(changed.find(c.from), c.from.size(), c.to));
+    std::string const error = linesOf(readBothWays(changed.replace(changed.find(c.from), c.from.size(), c.to)));
     // The whole error is streamed on failure so the actual text can be seen.
     EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << error;
   }
